When a detection pass or an area fails, the report gives only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the underlying cause is dropped. The reader learns that an area cannot be measured but not why, and because only the first failure in a run of failing passes is reported, there is no second chance to find out.

Please make the report include the chain of causes, outermost first. It should stay one short piece of text: up to four causes, and a remark when there are more. Failures without a nested cause must read exactly as they do today.

Failures reach the host through two sets of handlers, one in `frameReady()` for the pass itself and one in `forArea()` for a single area. Both do the same thing: a `std::exception` contributes `failure.what()`, anything else contributes the fixed text "unknown failure", and the result goes to `failed()`. That function hands the text unchanged to `host_.passFailed()`, provided that no failure has occurred yet in this pass or in the last one.

The gap is that `what()` describes one exception object only. C++ lets a layer add context with `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception` and holds the exception that was being handled. Neither set of handlers looks at that base, so the inner exception is destroyed without anyone reading it. The outer text is usually the general one, and the inner text is the one that says what to fix.

The reporting rule makes the loss worse. `failed()` speaks up only for the first failure in a run of failing passes, which is right, because a broken area fails on every frame. It also means that this single report has to carry everything worth knowing. Whether the host's measuring code already nests its exceptions still has to be checked, but the loop is the last place where the chain can be read, so support for it belongs here.

Take area 3 failing with a `std::runtime_error` "cannot set up the area" nested around another one, "table size is 0". Today `passFailed` receives 3 and "cannot set up the area". With the new lines it receives 3 and "cannot set up the area; caused by: table size is 0". A plain `std::runtime_error` "boom" gives "boom" in both cases, because `failureCause()` returns a null pointer and the loop in `withCauses()` never runs.

The chain can be read in either of two places: in the handlers, before `failed()` is called, or inside `failed()` itself. I choose the second. The handlers run for every failure, including the ones that are then suppressed, and walking a chain means rethrowing an exception at each level. Inside the condition in `failed()`, the walk happens once for a reported failure and not at all for the silent ones that follow at the frame rate. It also sits inside the existing `try`, so if building the longer text throws, for instance for lack of memory, the report is lost but nothing escapes from the pass.

This works without changing the signature of `failed()`, because both places that call it do so from inside a handler. The exception is therefore still the one being handled, and a bare `throw;` in a helper finds it again. The price is a precondition: called with no exception in flight, `throw;` would end the program through `std::terminate`. I state that requirement in the comments on the helpers and on `failed()`, since nothing in the types enforces it.

Each cause needs the same wording rule as the outermost exception, `what()` for a `std::exception` and "unknown failure" for the rest. Rather than write that rule a third time, I move it into `failureText()` and let both sets of handlers shrink to a single `catch (...)` that calls it. The text for the outermost exception does not change. An `int` thrown by an area still reports "unknown failure", and so does an `int` found as a cause further down, after its "; caused by: " prefix.

A few edge cases follow from how nesting works. An exception can derive from `std::nested_exception` and yet hold nothing, when it was thrown outside any handler; `nested_ptr()` is then null and no cause is added. A wrapper that is not a `std::exception` at all still has its cause read, since `failureCause()` catches the `std::nested_exception` base independently of the text. While the chain is walked, each cause is rethrown and handled in turn, so both helpers look at the innermost exception being handled, which is the cause and not the outer failure.

I cap the chain at four causes with `kMaxCauses`, because the window may show the report in a small space and a recursive wrapper could otherwise produce a very long line. An exception with exactly four causes under it is written in full. With five, the first four are written, followed by "; further causes left out", so that the reader knows the last text is not the root. I join the causes with semicolons rather than line breaks, so that the joining itself keeps a report on one line.

Tests should pin down a nested failure in an area and one in the pass itself, with the full text and the right number, 0 for the pass. They should also cover a cause that is not a `std::exception`, the boundary between four and five causes, and a plain failure whose text stays untouched. One more case is worth having: a nested failure repeated over two passes should still be reported once, since the condition that suppresses repeats does not change.

@@ -4,6 +4,55 @@
 #include <exception>
 
 namespace ostrel::engine {
+
+namespace {
+
+// A report names at most this many causes, so that it stays one readable line.
+constexpr int kMaxCauses = 4;
+
+// The text of the exception being handled. Call it from a handler only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The exception that the one being handled was nested around (std::throw_with_nested); null when
+// there is none. Call it from a handler only.
+std::exception_ptr failureCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `text` followed by the causes of the exception being handled, outermost first. Call it from a
+// handler only.
+std::string withCauses(std::string text) {
+    std::exception_ptr cause = failureCause();
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "; caused by: " + failureText();
+            cause = failureCause();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DetectionPassHost::passFailed(std::int32_t number, const std::string& what) {
     if (number > 0) {
@@ -29,10 +78,8 @@
             return;
         }
         runPass();
-    } catch (const std::exception& failure) {
-        failed(0, failure.what());
     } catch (...) {
-        failed(0, "unknown failure");
+        failed(0, failureText());
     }
     failedLastPass_ = failedThisPass_;
 }
@@ -74,19 +121,18 @@
 void DetectionLoop::forArea(std::int32_t number, Step step) {
     try {
         step();
-    } catch (const std::exception& failure) {
-        failed(number, failure.what());
     } catch (...) {
-        failed(number, "unknown failure");
+        failed(number, failureText());
     }
 }
 
 // Only the first failure of a run of failing passes is reported: a broken area would otherwise
-// fill the log at the frame rate.
+// fill the log at the frame rate. That one report therefore names the causes too; they are read
+// from the exception being handled, so this is called from a handler only.
 void DetectionLoop::failed(std::int32_t number, const std::string& what) {
     if (!failedThisPass_ && !failedLastPass_) {
         try {
-            host_.passFailed(number, what);
+            host_.passFailed(number, withCauses(what));
         } catch (...) {
         }
     }
